The setting dialogues repeat the same steps by hand. Each one drops the leftover line end and writes its question separately. The file type and folder prompts each keep their own buffer, clamp it and decide on "too long" with their own arithmetic, and the method menu converts between digits and method values in several places. A slip in any of these copies would store a cut value or pick the wrong method. Please give each step a single home, so that the prompts show only what is particular to them. Questions, accepted answers, refusals and stored values must stay exactly as they are.

Every dialogue here starts with the same pair of calls: discardOneCharacter() to drop the line end of the keystroke that opened it, then write() with its question. The pair stands in promptFileType, promptDirectory, promptInsertText, promptReplaceFragment, promptFromTo, promptChain and chooseTextSource. In chooseMethod the two calls are separated by the code that builds the menu. The rule is one convention, but nothing in the code gives it a name, so a new prompt has to remember it.

The second repetition matters more. promptFileType and promptDirectory both need a little more room than their field has, so neither can use readLineInto or readNameInto as they are. Each declares a char array, calls readLineBytes, and clamps the view with std::min(length, sizeof line), because readLineBytes returns the full typed length even when it stored less. Forgetting the clamp would mean reading past the array, so I want it written once.

The two prompts then express the same refusal differently. promptFileType decrements length when it strips the dot and compares length with kMaxLength. promptDirectory compares length with sizeof line and, separately, the folder plus its separator with kMaxLength. Both ask one question: did the line outrun its buffer, or is the value taken from it longer than the field? Adjusting length in step with typed is the fragile form, since the two have to move together.

I therefore introduce a small TypedLine, holding the stored text and the full typed length, and a readTypedLine that takes the room wanted. It sizes a std::string, lets readLineBytes fill it, and resizes it to the smaller of the typed length and the room. After that, text never holds unread bytes, and length greater than text.size() means precisely that something was lost. The callers no longer need any clamping.

On top of that goes refusedAsTooLong, which takes the line, the length of the value and the field's maximum. It returns false only when the line fitted its room and the value fits the field; otherwise it calls reportTooLong and returns true. I choose this shape because refusedAsCut and refusedAsName already work this way, so the checks in promptDirectory become three calls of one form, in the order they have today.

Take ".html" at the file type prompt. The field is a FixedText<5>, so kMaxLength is 4 and the buffer holds 5 bytes. Today length is 5, the dot is removed, length drops to 4, and the check passes. With the new code, text is ".html" and length is 5, so the line fitted its room. The view without the dot is "html" with size 4, which is within the maximum, and the prompt carries on with the same four characters.

Now take ".xhtml", which is six bytes. Today only ".xhtm" is stored, the view becomes "xhtm" with size 4, and the decremented length of 5 is what causes the refusal. A simplification that looked only at typed.size() would accept "xhtm" and store a wrong type. In the new code length is 6 while text.size() is 5, so refusedAsTooLong reports the same maximum of 4. That is why the helper takes the whole line and not just the value's length.

The folder prompt has its own boundary. Its field is a FixedText<1024>, so kMaxLength is 1023 and the room is 1026 bytes. A quoted folder of 1022 characters without a final separator measures 1023 once the separator is counted, and it is accepted; one of 1023 characters measures 1024 and is refused. A typed line of 1027 bytes outruns the room and is refused whatever its folder measures. All three outcomes hold before and after, because the same two comparisons are made.

In promptDirectory I can also drop the extra string_view over the converted name. withoutSurroundingQuotes and separatorForQuotedFolder take a string_view, and a named std::string converts to one. The views they return point into that string, or into a literal in the case of the separator, and the string lives until the function ends. The conversion through platform::typedName still comes before the quotes are looked at, so the folder is still measured in the system's form.

The menus are the third repetition. chooseMethod turns kLastMethod into a digit, loops over digits, subtracts '0' to name each method, and subtracts '0' again to store the choice. chooseTextSource compares with the character '1'. I turn readOneOf into askForChoice, which opens the dialogue with the menu, reads until a digit from 1 to last, and returns the number. The lowest accepted character was '1' in both calls, so that parameter carried no information.

The accepted characters do not change. With kLastMethod equal to 7, typing '3' gives 3 today through digit - '0', and it gives 3 in the new code because askForChoice subtracts '0' before comparing. An '8' becomes 8, which is above 7, and a line feed becomes -38, which is below 1, so both are passed over as now. The subtraction is done in int, so a char with a negative value cannot wrap into the accepted range.

One ordering detail does move. chooseMethod currently drops the leftover character first and then builds the menu string, whereas the string will now be built before askForChoice opens the dialogue. Building it only appends method names and touches neither input nor output, so the user sees the same sequence. The method is still assigned only once a valid choice has been read, which means that an input that ends at the menu leaves jobSettings.method alone.

I considered stretching readNameInto to cover the two prompts instead, with a hook for the dot or the quotes. That template lives in a shared header, it reads into exactly the field's capacity, and it calls refusedAsCut, which the file type prompt does not do today. Folding the prompts into it would either change a refusal or add parameters for two callers. Helpers in an unnamed namespace keep the matter local, and the main menu goes on calling the same functions. The buffer moves into a std::string, which is no new kind of cost for a folder prompt that already builds strings.

Tests should drive the dialogues through scripted standard input and compare both the output and jobSettings. The cases worth pinning down are "html", ".html" and ".xhtml" for the type, the quoted folders of 1022 and 1023 characters, and a folder line of 1027 bytes, with the old value kept after each refusal. For the menus, a few rejected characters before a valid digit, and the first and last digits of each, would show that the numbering and the dropped line end still behave as they do now.

@@ -19,28 +19,49 @@
 
 namespace vask {
 
+namespace {
+
+// Drops the line end left by the keystroke that opened the dialogue, then writes its question.
+void openDialogue(std::string_view question) {
+  discardOneCharacter();
+  write(question);
+}
+
+// A line as typed: text holds what there was room for, length counts all of it.
+struct TypedLine {
+  std::string text;
+  std::size_t length = 0;
+};
+
+TypedLine readTypedLine(std::size_t room) {
+  TypedLine line;
+  line.text.resize(room);
+  // readLineBytes returns the full typed length, which can be more than it stored.
+  line.length = readLineBytes(line.text.data(), room);
+  line.text.resize(std::min(line.length, room));
+  return line;
+}
+
+// When the line outran its room, or the value taken from it is longer than its field: says so and
+// returns true.
+bool refusedAsTooLong(const TypedLine& line, std::size_t valueLength, std::size_t maxLength) {
+  if (line.length <= line.text.size() && valueLength <= maxLength) return false;
+  reportTooLong(maxLength);
+  return true;
+}
+
+}  // namespace
+
 void promptFileType() {
-  discardOneCharacter();
-  write("\n\nEnter filetype (for example: txt or html):\n");
+  openDialogue("\n\nEnter filetype (for example: txt or html):\n");
   // File managers show the type with its dot: ".html" is html.
   constexpr std::size_t kMaxLength = decltype(jobSettings.fileType)::kMaxLength;
   // One byte more than the field, so a type at full length can still be stored with its leading
   // dot.
-  char line[kMaxLength + 1];
-  std::size_t length = readLineBytes(line, sizeof line);
-  // readLineBytes returns the full typed length, which can be more than it stored, so the view is
-  // clamped to the buffer.
-  std::string_view typed(line, std::min(length, sizeof line));
-  if (typed.starts_with('.')) {
-    typed.remove_prefix(1);
-    --length;
-  }
-  // length, not typed.size(), is checked, so a line longer than the buffer is refused. Example:
-  // ".html" has length 5 and becomes "html" with length 4.
-  if (length > kMaxLength) {
-    reportTooLong(kMaxLength);
-    return;
-  }
+  const TypedLine line = readTypedLine(kMaxLength + 1);
+  std::string_view typed = line.text;
+  if (typed.starts_with('.')) typed.remove_prefix(1);
+  if (refusedAsTooLong(line, typed.size(), kMaxLength)) return;
   if (refusedAsName(typed)) return;
   // Fails when the system's form of the name is longer than the field.
   if (!jobSettings.fileType.assign(platform::typedName(typed))) {
@@ -52,25 +73,18 @@
 }
 
 void promptDirectory() {
-  discardOneCharacter();
-  write(
+  openDialogue(
       "\n\nEnter the full destination, or if program in parent folder - short adress.\n"
       "For example C:\\MyDoc\\MYTEXT\\ or MYTEXT\\ if Vaske in MyDoc directory:\n");
-  // Room for the quotes around a folder at its longest.
   constexpr std::size_t kMaxLength = decltype(jobSettings.directory)::kMaxLength;
   // Two bytes more than the field, for quotes around a folder at its longest.
-  char line[kMaxLength + 3];
-  std::size_t length = readLineBytes(line, sizeof line);
-  const std::string typedName = platform::typedName(std::string_view(line, std::min(length, sizeof line)));
-  const std::string_view typed = typedName;
+  const TypedLine line = readTypedLine(kMaxLength + 3);
+  const std::string typed = platform::typedName(line.text);
   std::string_view folder = withoutSurroundingQuotes(typed);
   const std::string_view separator = separatorForQuotedFolder(typed);
   // The folder is measured without its quotes but with the separator that will be appended to it.
-  if (length > sizeof line || folder.size() + separator.size() > kMaxLength) {
-    reportTooLong(kMaxLength);
-    return;
-  }
-  if (refusedAsCut(length)) return;
+  if (refusedAsTooLong(line, folder.size() + separator.size(), kMaxLength)) return;
+  if (refusedAsCut(line.length)) return;
   if (refusedAsName(folder)) return;
   std::string withSeparator(folder);
   withSeparator += separator;
@@ -78,28 +92,24 @@
 }
 
 void promptInsertText() {
-  discardOneCharacter();
-  write("\n\nEnter some fragment which you want to insert and then ENTER:\n");
+  openDialogue("\n\nEnter some fragment which you want to insert and then ENTER:\n");
   readLineInto(jobSettings.insertText);
 }
 
 void promptReplaceFragment() {
-  discardOneCharacter();
-  write("\n\nEnter some fragment which you want to replace and then ENTER:\n");
+  openDialogue("\n\nEnter some fragment which you want to replace and then ENTER:\n");
   readLineInto(jobSettings.replaceFragment);
 }
 
 void promptFromTo() {
-  discardOneCharacter();
-  write("\nEnter some kind of fragment from (replace)...");
+  openDialogue("\nEnter some kind of fragment from (replace)...");
   readLineInto(jobSettings.fromFragment);
   write("\nEnter some kind of fragment to (keep)...");
   readLineInto(jobSettings.toFragment);
 }
 
 void promptChain() {
-  discardOneCharacter();
-  write("\nEnter variable filename: ");
+  openDialogue("\nEnter variable filename: ");
   readNameInto(jobSettings.chainName);
   write("\nEnter number of clone files: ");
   // On bad input readCount keeps the old chainCount and leaves the line end in place.
@@ -108,33 +118,31 @@
 
 namespace {
 
-// Reads until one of the accepted characters; others are dropped silently.
-char readOneOf(char lowest, char highest) {
-  // The line end after the accepted digit stays unread; the next prompt's discardOneCharacter
-  // drops it.
+// Opens a dialogue with a menu numbered from 1 and reads until one of its digits; other characters
+// are dropped silently.
+int askForChoice(std::string_view menu, int last) {
+  openDialogue(menu);
+  // The line end after the accepted digit stays unread; the next dialogue drops it as it opens.
   for (;;) {
-    char c = readCharacter();
-    if (c >= lowest && c <= highest) return c;
+    const int choice = readCharacter() - '0';
+    if (choice >= 1 && choice <= last) return choice;
   }
 }
 
 }  // namespace
 
 void chooseMethod() {
-  discardOneCharacter();
   // The names the record of a run keeps are these, so they are written once.
   std::string menu = "\n\nEnter your choise:\n";
-  // Menu digits map straight to method values: digit '3' becomes EditMethod value 3.
-  const char lastDigit = static_cast<char>('0' + static_cast<int>(kLastMethod));
-  for (char digit = '1'; digit <= lastDigit; ++digit) {
-    menu += digit;
+  // Menu numbers are the method values: choice 3 is EditMethod value 3.
+  const int last = static_cast<int>(kLastMethod);
+  for (int number = 1; number <= last; ++number) {
+    menu += static_cast<char>('0' + number);
     menu += ". ";
-    menu += methodName(static_cast<EditMethod>(digit - '0'));
+    menu += methodName(static_cast<EditMethod>(number));
     menu += '\n';
   }
-  write(menu);
-  char digit = readOneOf('1', lastDigit);
-  jobSettings.method = static_cast<EditMethod>(digit - '0');
+  jobSettings.method = static_cast<EditMethod>(askForChoice(menu, last));
   const MethodTakes takes = methodRow(jobSettings.method).takes;
   switch (takes) {
     case MethodTakes::Fragment:
@@ -155,10 +163,7 @@
 }
 
 void chooseTextSource() {
-  discardOneCharacter();
-  write("\n\nEnter your choise:\n1. Change text\n2. Change text (use file)");
-  // Only '1' or '2' is accepted; every other character is silently dropped.
-  if (readOneOf('1', '2') == '1') {
+  if (askForChoice("\n\nEnter your choise:\n1. Change text\n2. Change text (use file)", 2) == 1) {
     promptInsertText();
   } else {
     readTextFromFile(TextTarget::InsertText);
